The random-number header lets a caller put its own generator in place of the built-in one, and says that a null pointer brings the built-in one back. The tests here draw only from the built-in generator, so a replacement that is ignored, gets a wrong seed or stays in place afterwards would go unnoticed in them. Please cover this: a caller's generator gets the seeds as given and supplies the draws in order, and afterwards the built-in generator repeats its draws for the same seed. A test must not leave its own generator behind for later tests.

The header for the random numbers declares `setGenerator`, which puts a caller's `Generator` in place of the built-in one and takes `nullptr` to restore it. Its comment on `Generator` says that tests put in one of their own, so this is the hook that makes a deal predictable in a test. The `RandomNumbers` test seeds with 1234.5 and compares the draws with an earlier run, and later seeds with 1234.75 and expects a different first draw. Those checks concern the built-in generator alone.

The gap matters because a fault in the hook is quiet. If `setGenerator` did nothing, `Rnd` would still return plausible numbers between 0 and 1, and the checks here would still pass. If `nullptr` failed to restore the built-in generator, whatever runs next in the same process would draw from an object that may already be destroyed. Both faults would probably surface far away, as a strange deal in some other test.

I need a generator whose output I choose and whose input I can inspect. `ScriptedGenerator` takes a list of draws, hands them out in order from `next`, and stores every value passed to `seed`. With that I can check both directions of the interface exactly, without knowing anything about the algorithm of the built-in generator.

I let the object register itself in its constructor and call `rnd::setGenerator(nullptr)` in its destructor. The alternative is to call `setGenerator` by hand at the start and end of each test. However, the existing test uses `ASSERT_EQ`, which returns from the test function on failure, so a manual restore at the end could be skipped and leave a dangling pointer behind. With the destructor, leaving the scope is enough, whichever way the test leaves it.

The script can run out if `Rnd` asks for more than one value per call or if a test draws too often. Indexing past the end of the vector would be undefined behaviour, so `next` reports the problem with `ADD_FAILURE` and returns 0.0. That value still lies within the documented range, so the caller carries on normally while the test is marked as failed with a message that says why.

The check for the return to the built-in generator belongs in the existing test, because the vector `first` already holds the draws for seed 1234.5. In an inner scope I put in a generator with the single draw 0.5, seed with 99 and draw once. After the scope ends I seed with 1234.5 again and compare against `first`. I do not check that the built-in generator continues its sequence from where it stood before the swap. The header promises only that it is restored, so I reseed before comparing.

Seed 1234.5 shows the difference. Today the test seeds with it and compares all 10000 draws with `first`, but no other generator has been in place in between, so a broken restore cannot show. With the new stage, the draw after seeding with 99 must be exactly 0.5, and seeding with 1234.5 must then give the values in `first` again. If the scripted generator were still in use at that point, the comparison would not get through the 10000 values.

The other direction gets a test of its own, with the draws 0.0, 0.75 and 0.25. After `Randomize(1234.75f)` the recorded seeds must be exactly one value, 1234.75; a seed cut to a whole number would be recorded as 1234 and fail. The three draws must then come back in that order. They are neither ascending nor descending, so sorted or reversed values would be caught, and 0.0 is the one end of the range that a draw may take. Each of these numbers is exactly representable as a `float`, so `EXPECT_EQ` is the right comparison.

At the end of that test I seed a second time, with 86399.5, which lies just under the 86400 bound that the existing check sets for `Timer`. The recorded list must then hold 1234.75 and 86399.5 and nothing else. This also shows that the three draws in between did not seed the generator again. I assume here that `Randomize` passes its argument straight to `seed`, which the signatures and comments in the header suggest. The first run still has to confirm that.

Two smaller things go with this. The opening comment mentions only the card library and the wave file, so it should name the random numbers as well. The test also uses `std::vector`, and the new class needs `std::move`, so I include `<vector>` and `<utility>` directly rather than relying on another header to bring them in. The existing seed and range checks stay as strict as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Our stand-ins for the outside parts: loading the card library, and playing a wave file.
+// Our stand-ins for the outside parts: loading the card library, playing a wave file, and drawing
+// random numbers from the built-in generator or from one put in its place.
 
 #include "platform/cardlibrary.h"
 #include "platform/randomnumbers.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +114,38 @@
     EXPECT_EQ(sndPlaySoundA(nullptr, SND_ASYNC), 0);
 }
 
+namespace {
+
+// Hands out the given draws in order and records the seeds it gets. It replaces the built-in
+// generator for as long as it lives, so a test that fails early does not leave it in place.
+class ScriptedGenerator : public rnd::Generator {
+public:
+    explicit ScriptedGenerator(std::vector<float> draws) : m_draws(std::move(draws))
+    {
+        rnd::setGenerator(this);
+    }
+    ~ScriptedGenerator() override { rnd::setGenerator(nullptr); }
+
+    void seed(float seed) override { m_seeds.push_back(seed); }
+    float next() override
+    {
+        if (m_next == m_draws.size()) {
+            ADD_FAILURE() << "more draws taken than the script holds";
+            return 0.0f;
+        }
+        return m_draws[m_next++];
+    }
+
+    const std::vector<float> &seeds() const { return m_seeds; }
+
+private:
+    std::vector<float> m_draws;
+    std::vector<float> m_seeds;
+    std::size_t m_next = 0;
+};
+
+} // namespace
+
 TEST(RandomNumbers, DrawsLieInZeroToOneAndASeedRepeatsThem)
 {
     rnd::Randomize(1234.5f);
@@ -125,6 +161,16 @@
     // order, over all 10000 draws.
     for (float r : first)
         ASSERT_EQ(rnd::Rnd(), r);
+    {
+        // Another generator in between takes the seed and the draw for itself.
+        ScriptedGenerator scripted({0.5f});
+        rnd::Randomize(99.0f);
+        EXPECT_EQ(rnd::Rnd(), 0.5f);
+    }
+    // With it gone the built-in generator is back, and the same seed gives the same draws again.
+    rnd::Randomize(1234.5f);
+    for (float r : first)
+        ASSERT_EQ(rnd::Rnd(), r);
     // This seed differs only in its fraction, so cutting it to a whole number would repeat the
     // first draw and fail.
     rnd::Randomize(1234.75f);
@@ -135,3 +181,16 @@
     EXPECT_GE(now, 0.0f);
     EXPECT_LT(now, 86400.0f);
 }
+
+TEST(RandomNumbers, AGeneratorPutInGetsTheSeedsAndGivesTheDraws)
+{
+    ScriptedGenerator scripted({0.0f, 0.75f, 0.25f});
+    rnd::Randomize(1234.75f);
+    // The seed arrives once and with its fraction.
+    EXPECT_EQ(scripted.seeds(), std::vector<float>{1234.75f});
+    for (float expected : {0.0f, 0.75f, 0.25f})
+        EXPECT_EQ(rnd::Rnd(), expected);
+    // Only Randomize seeds: the draws in between have added nothing to the list.
+    rnd::Randomize(86399.5f);
+    EXPECT_EQ(scripted.seeds(), (std::vector<float>{1234.75f, 86399.5f}));
+}
